Setting a whole new picture on a texture with SetPixels32 always schedules the full texture for upload, even when the picture matches the current one or differs in a few pixels. Limit the scheduled region to the smallest box around the pixels that really differ, so that repeated or nearly identical pictures cost little GPU traffic. Where the earlier pixels are unavailable for comparison, keep scheduling everything.

SetPixels32 copies the source into `pixels` and then calls MarkAllChanged, so the size of the change has no influence on what is sent later. On a 4 by 3 texture, a source that differs only at (2,1) marks {0,0,4,3}, which is 12 texels for one changed texel. A source equal to the current picture marks the same 12. The class already tracks a dirty box, and SetPixels32 has both the old and the new picture at hand just before the assignment, so it can work out the smaller box itself.

I put the comparison in a helper beside Union in the unnamed namespace. It goes row by row, skips rows that match completely, and narrows the other rows from both ends before merging them with Union. With the same 4 by 3 texture, the difference at (2,1) now gives {2,1,3,2}. If (0,2) differs as well, the box becomes {0,1,3,3}, because the max edges are exclusive. An identical source gives an empty region. Calling SetPixel32 for each differing pixel would reach the same box, but it would repeat that method's checks and a merge for every texel, whereas the helper merges at most once per row.

The new box has to be merged into `changed`, not assigned to it. Otherwise an identical picture set after an earlier write, but before Apply, would erase that write from the dirty region and it would never reach the GPU. The comparison also has to run before `pixels = source`, since afterwards the two buffers are always equal.

Two cases have no usable earlier picture. After a drop the CPU buffer is empty, so indexing it would be wrong, and the whole texture stays marked. The other case is a caller that writes through the reference from MutablePixels and passes that same vector back to SetPixels32. Source and destination are then one object, a comparison finds no difference, and the new picture would not be uploaded, although today it is. I compare the addresses and mark everything there. Writes made through that reference and never marked remain the caller's responsibility, as the header asks for MarkAllChanged or MarkChanged after them. The size check stays in front, so the helper only ever receives two buffers of width times height entries. The renderer probably sends a full picture whenever it creates a new GPU copy, but that still has to be checked, because a smaller region must not be the first thing it uploads.

Tests should apply and clear the pending region first, then read PendingUpload after SetPixels32 and Apply. They should pin down an identical picture, a single differing pixel, two differing pixels in separate rows, an earlier unapplied write followed by an identical picture, a refill after a drop, and the MutablePixels vector passed back. GetPixel32 should return the new colours in each case where the picture changes, since the copy into `pixels` is still complete.

@@ -20,6 +20,33 @@
     }
     return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
             std::max(a.maxY, b.maxY)};
+}
+
+// Smallest box around the pixels in which two pictures of the same size differ, empty when they are
+// equal. Rows that match completely are skipped; the others are narrowed from both ends.
+PixelRegion DifferingRegion(const std::vector<Color32>& before, const std::vector<Color32>& after,
+                            int width, int height) {
+    PixelRegion region;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+        const auto matches = [&](int x) {
+            const size_t index = row + static_cast<size_t>(x);
+            return before[index] == after[index];
+        };
+        int first = 0;
+        while (first < width && matches(first)) {
+            ++first;
+        }
+        if (first == width) {
+            continue;
+        }
+        int last = width - 1;
+        while (matches(last)) {
+            --last;
+        }
+        region = Union(region, PixelRegion{first, y, last + 1, y + 1});
+    }
+    return region;
 }
 } // namespace
 
@@ -66,13 +93,20 @@
     MarkChanged(x, y);
 }
 
+// Marks only the box of pixels that differ, merged with earlier changes. Everything is marked when
+// there is no earlier picture to compare: after a drop, or when the source is this buffer itself,
+// already written through MutablePixels.
 void Texture::SetPixels32(const std::vector<Color32>& source) {
     if (released || source.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
         return;
     }
+    if (pixelsDropped || &source == &pixels) {
+        MarkAllChanged();
+    } else {
+        changed = Union(changed, DifferingRegion(pixels, source, width, height));
+    }
     pixels = source;
     pixelsDropped = false;
-    MarkAllChanged();
 }
 
 void Texture::Fill(Color32 color) {
